When the command for a pseudo-terminal test cannot start because its directory cannot be entered or its program cannot be executed, the test sees only exit status 126 or 127 and an empty screen. The session's screen should also name the path and the system's reason, so the failure explains itself.

`run_child` has two failure points of its own. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the cause, and it is lost with the process. A test that checks `finish` then reports a bare number, which cannot tell a missing program from one without execute permission. The number is ambiguous as well, since a command that did start may exit with 126 or 127 itself.

The natural place for the reason is the terminal. By the time `run_child` runs, standard error should already be the command's side of the pseudo-terminal, so whatever I write there is collected into `screen` like any other output. The wine run tests already print `show_bytes(session.screen)` when the status is wrong, so they gain the explanation without being touched. Throwing from `start_in_pty` instead would need a second channel back from the child, and it would change what callers get for these failures. I write with `write` rather than stdio, because the child must not flush buffers copied from the test process.

Suppose the directory is `/tmp/gone` and does not exist. Today the child exits with 126 and writes nothing. With the change it still exits with 126, but first it writes `cannot enter /tmp/gone: No such file or directory` and a newline. For a program `/tmp/tool` without execute permission, the status stays 127 and the text is `cannot run /tmp/tool: Permission denied`. The terminal probably turns the newline into CR LF, so a test should search for the text rather than compare the whole screen.

`errno` has to be saved before the message is built, because allocating strings may change it. A failed write must not alter the outcome, so its result is ignored and the exit status remains the signal to rely on. A test should pin down both failures, each with its status and with the path and reason in `screen`. A successful `execv` never returns, so a command that starts gets no extra output.

@@ -81,13 +81,25 @@
     return true;
 }
 
+// Ends the forked child with `status`, after writing what failed and why to its standard error.
+// That is the terminal by now, so the message ends up in the session's `screen`.
+[[noreturn]] void give_up(int status, const char* failure, const std::string& path)
+{
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    const std::string message = std::string(failure) + " " + path + ": " + std::strerror(error) + "\n";
+    // The exit status tells of the failure even when this write does not succeed.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(status);
+}
+
 // Runs in the forked child. Failures leave through _exit, so exit handlers and stdio buffers
 // copied from the test process are not run or flushed a second time.
 [[noreturn]] void run_child(const std::vector<std::string>& command, const std::string& directory,
                             const std::vector<std::string>& environment)
 {
     if (::chdir(directory.c_str()) != 0) {
-        ::_exit(126);
+        give_up(126, "cannot enter", directory);
     }
     // putenv keeps the pointer itself, not a copy. The strings last long enough because control
     // never goes back to their owner.
@@ -100,7 +112,8 @@
     }
     arguments.push_back(nullptr);
     ::execv(arguments[0], arguments.data());
-    ::_exit(127);
+    // execv returns only when it fails.
+    give_up(127, "cannot run", command[0]);
 }
 
 }  // namespace
